The update, apply and delete jobs of the network module report the reference they were queued with as their result. A network can be referenced by name, and an update may rename it. After such a job the result holds a name that no longer belongs to the network, or that another network may take later. The same goes for a deletion queued by name. These three jobs should report the ID of the network they worked on, on success and on failure alike. A reference that names no network should still be reported as given, with the same error as now.

The run functions of network.update, network.apply and network.destroy all put env.target into the Outcome, whatever happens in the call. env.target is the reference the job was queued with, and Networks accepts either an ID or a name there. When it is an ID, the result is fine. When it is a name, the result is only as durable as that name.

The update job shows the problem most clearly, because its payload carries the network's settings, including the name. Take a network with ID id-1 and name "lan", and a job with target "lan" whose settings set Name to "office". Under the present lines Update succeeds and the Outcome is {"lan", success}, although nothing is called "lan" any more. Under the new lines the Outcome is {"id-1", success}, which still leads to the network.

Using the ID from the manifest that Update returns would repair the success case, but not the failure case. Networks::Update saves the settings first and keeps them when the apply step fails, so a failed rename can also leave the old name stale. No manifest comes back in that case. The ID therefore has to be found before the call, while the name still resolves. On success I still report n->ID, because that is the manifest Update actually worked on.

Deletion needs the same order for a simpler reason: once Destroy has run, there is no manifest left to resolve. With target "lan" the present result is "lan", and if someone later creates another network with that name, the finished job appears to refer to the new one. With the new lines the result is "id-1". Apply does not rename anything itself, but a later update can, and it would be odd if one of the three jobs reported a different kind of reference from the other two. All three therefore go through one small helper, networkID.

The helper asks the network store to resolve the reference, which tries an ID first and then an exact name. A target that is already an ID thus comes back unchanged. I pass the resolved ID on to Update, Apply and Destroy instead of env.target. Otherwise the name would be looked up a second time, and a rename between the two lookups could make the job act on one network and report another. One consequence to check is whether any error text inside Networks quotes the reference it received, since it would then probably show the ID for a job queued by name.

When the store cannot resolve the reference, the helper returns it as it is instead of failing. For a target "nope" that matches nothing, the operation still receives "nope" and produces its own error, and the Outcome still holds "nope" with that error. Returning the store's error directly would be shorter, but it could change the text or the identity that callers get from Networks today. The fallback also covers a store that cannot be read at that moment, because the operation then meets the same trouble and reports it. If the store recovers in between, an update still reports the right ID through n->ID.

The create job keeps its behaviour: a failure gives an empty result and a success gives the new ID. Its comment does need to change, because it says that the other actions hand back env.target either way, which no longer holds for the network jobs. In the apply and destroy functions the Outcome is built from id by copy, and id must not be moved there, because the first member is initialised before the call that still reads it.

A test should queue an update by name that changes the name and expect the ID in the result, both when the apply step succeeds and when it fails. Apply and destroy by name should also give the ID, and a target that is already an ID should come back unchanged. A last case should use an unknown reference and check that the result is that reference and that the error keeps its not-found identity.

@@ -22,6 +22,17 @@
 // lists show.
 std::vector<std::string> invalidated() { return {"networks", "interfaces", "vms"}; }
 
+// The ID of the network that `ref` (an ID or a name) refers to. A job looks it
+// up before it changes anything: an update may rename the network and a
+// deletion removes it, and after either the name no longer leads to it.
+// A reference that does not resolve comes back as it is, so that the operation
+// itself reports the failure.
+std::string networkID(const vnet::Networks& nets, const std::string& ref) {
+  auto n = nets.store().Resolve(ref);
+  if (!n) return ref;
+  return n->ID;
+}
+
 }  // namespace
 
 // The first add that fails ends the registration and leaves the earlier actions in the table. The
@@ -33,8 +44,8 @@
                                    .run = [nets](RunEnv& env, const Settings& p) -> Outcome {
                                      auto n = nets->Create(env.ctx, p.network);
                                      // There is no ID to report until Create succeeds, so a
-                                     // failure gives an empty target; the other actions hand back
-                                     // env.target either way.
+                                     // failure gives an empty target; the other network actions
+                                     // report the ID of the existing network either way.
                                      if (!n) return {"", fail(std::move(n).error())};
                                      return {n->ID, {}};
                                    }}));
@@ -42,22 +53,30 @@
                                    .label = "Edit network",
                                    .invalidates = invalidated(),
                                    .run = [nets](RunEnv& env, const Settings& p) -> Outcome {
-                                     auto n = nets->Update(env.ctx, env.target, p.network);
-                                     return {env.target, n ? Status{} : fail(std::move(n).error())};
+                                     const std::string id = networkID(*nets, env.target);
+                                     auto n = nets->Update(env.ctx, id, p.network);
+                                     // A failed apply keeps the saved settings, a new name
+                                     // included, so a failure reports the ID as well.
+                                     if (!n) return {id, fail(std::move(n).error())};
+                                     return {n->ID, {}};
                                    }}));
   KILN_TRY(t.add(Action<NoPayload>{.name = "network.apply",
                                     .label = "Apply network",
                                     .invalidates = invalidated(),
                                     .run = [nets](RunEnv& env, const NoPayload&) -> Outcome {
+                                      const std::string id = networkID(*nets, env.target);
                                       // The false is the dry-run argument: this job changes the
                                       // host for real.
-                                      return {env.target, nets->Apply(env.ctx, env.target, false)};
+                                      return {id, nets->Apply(env.ctx, id, false)};
                                     }}));
   KILN_TRY(t.add(Action<NoPayload>{.name = "network.destroy",
                                     .label = "Delete network",
                                     .invalidates = invalidated(),
                                     .run = [nets](RunEnv& env, const NoPayload&) -> Outcome {
-                                      return {env.target, nets->Destroy(env.ctx, env.target)};
+                                      // Looked up first: afterwards there is no manifest left
+                                      // to find the ID in.
+                                      const std::string id = networkID(*nets, env.target);
+                                      return {id, nets->Destroy(env.ctx, id)};
                                     }}));
   // The action's name is also the operation given to the Engine, so one body serves all three. It
   // is captured by value because the pairs are gone when the loop ends, before a job runs.
